When a wait in the arm handler tests runs out, the failure says only that a condition was false. It does not say what had arrived, which error code came last or which state the handler was in. The two trigger tests that wait for the simulated arm to switch carry on even if it never does, so they fail later in a misleading place. A failed connection hides its result code, and the streaming pose checks do not say which position or joint is wrong. Make these failures explain themselves, without loosening any check or changing any time limit.

These tests work across threads, so six of them hinge on a wait: for a number of positions, for an error record, for a handler state or for a mode of the simulated arm. When such a wait runs out, the failure text is usually all there is to go on, because the cause may be a matter of timing that a second run does not repeat. Today that text carries almost nothing.

`Receiver::WaitFor` returns the `bool` of `wait_for`. Inside `ASSERT_TRUE`, a false result prints the source text of the expression, then the actual value `false` and the expected value `true`. The receiver holds the facts that matter at that moment, namely how many positions and button events came and what the last position carried, but none of them reaches the output.

`WaitForState` has the same weakness. It polls for 500 rounds of 10 ms, reads the state once more and returns the comparison. A handler that stayed in streaming capture and one that stopped in its error state give the same failure, although they point to different faults.

The trigger tests are worse, because their wait for the arm's mode is not checked at all. Each has a loop of 500 rounds of 2 ms that ends either because the mode is `kSlave` or because the rounds are used up, and the test goes on in both cases. The comment beside one loop says that a trigger sent before the arm has switched does not count. A missed switch therefore shows up later as a missing position, at a line that has nothing wrong with it.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message next to the actual value, so the places that call `WaitFor` and `WaitForState` inside those macros can stay as they are. The alternative is to append a message with `<<` at each wait. That repeats the same text many times, and it is easily forgotten in the next test.

There is also a locking reason to build the message inside `WaitFor`. The lists may still grow after the time-out, and a message composed by the test after `WaitFor` returns might describe a later moment than the one that failed. `WaitFor` still holds the `unique_lock` when `wait_for` comes back, so a description made there matches the last evaluation of the predicate. The helper that writes it must read `positions` and `events` directly, since `Count` and `Positions` would lock the same non-recursive mutex again.

Take the test that streams first and then sends one trigger, and suppose that the triggered record is lost after 17 streamed positions, the last with counter 17. Under the present lines the output is the predicate's text and `Actual: false`. Under the new lines it also says `not reached within 5000 ms; positions: 17, error records among them: 0, button events: 0; last position: error code 0, counter 17, not triggered`. That tells me at once that the handler had delivered the stream without an error record and that the trigger's record is what is missing.

If the handler gives up instead and sends an error record with code 5 after 17 good positions, the same wait reports 18 positions, one error record among them and a last error code of 5. The two situations look identical today. I print the last position rather than the whole list, because a stream at 50 Hz soon fills the output. The number of error records shows whether an earlier one is hidden behind the last position. A wait for a gesture gets the last button index and gesture in the same way.

For the handler's state I want names, not numbers. The state classes do have a `Name`, but it belongs to the state objects inside the handler and returns `TCHAR` text, while the test has just the identifier from `GetStateId`. A small switch in the fixture gives plain `char` text. `WaitForState` reads the state once into a local variable after the loop, so the value it compares is also the value it prints. With a second read, the message could name the very state that was wanted.

The two mode loops become one fixture helper that sends the start command and then waits for `kSlave`. It keeps the 500 rounds of 2 ms, so the limit stays at about one second. If the command fails, the helper reports the result code and the handler's state. If the arm does not switch, it reports the mode the arm is in and the handler's state. In the test that streams first, an arm that ignores the command is then described as still in automatic mode, where today the test would send its trigger regardless.

This is the one place where a test can fail at a point it used to pass. I consider that safe, because a trigger outside slave mode is not counted and the wait for its record that follows would fail anyway. `StreamingForwardsTheSimulatorsPoses` also ends with a start of triggered capture, but it sends no trigger afterwards and only looks at the handler's state, so it keeps the plain command. In the counting test I also name the trigger whose record is awaited, because the loop runs that same line three times.

`Start` has a smaller gap of the same kind. Its `ASSERT_TRUE` on the connect command returns from `Start` before `EXPECT_EQ(result, 0)` is reached, so a failed connection never prints its code. With a result of 10, for instance, the present output is just `false`, while the new message reads `result 10, state DISCONNECTED`. The streamed text is evaluated after the command has run, so it sees the value that the command wrote. A result that is still -1 suggests that the command did not write one.

The streaming test checks many values for each of at least ten positions, and most of its checks do not say which position they concern. A `SCOPED_TRACE` at the top of the loop body covers every check in it with the index and the running count, including the early `ASSERT_TRUE(angles)`. The origin and joint comparisons additionally name the coordinate or joint index. That matters because a single wrong joint and six wrong joints have different causes.

No further test is needed to pin this down, since the messages appear only on failure and the existing cases run through every changed helper on its success path. What has to hold is that the predicates, tolerances and limits keep their values, and that a satisfied wait still returns immediately. The comment in `WaitFor` about returning the predicate's last value has to change as well, because that value now decides between success and a described failure. The new text needs `<sstream>` and `<string>`, and both includes are added for it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +38,37 @@
     events.push_back({event.button, event.type});
     m_changed.notify_all();
   }
-  // Waits (at most limit) until the predicate holds.
+  // Says what has arrived so far, for the message of a failed wait. Like a predicate it reads the
+  // lists directly, so the caller must hold the mutex.
+  std::string Describe() const {
+    size_t errors = 0;
+    for (const stArvoPos& p : positions) errors += p.errorCode != 0 ? 1 : 0;
+    std::ostringstream text;
+    text << "positions: " << positions.size() << ", error records among them: " << errors
+         << ", button events: " << events.size();
+    if (!positions.empty()) {
+      const stArvoPos& last = positions.back();
+      text << "; last position: error code " << last.errorCode << ", counter " << last.frameCounter
+           << (last.triggerEvent ? ", triggered" : ", not triggered");
+    }
+    if (!events.empty()) {
+      text << "; last button event: button " << static_cast<int>(events.back().first)
+           << ", gesture " << static_cast<int>(events.back().second);
+    }
+    return text.str();
+  }
+  // Waits (at most limit) until the predicate holds. A failure tells what had arrived by then.
   template <class P>
-  bool WaitFor(P predicate, std::chrono::milliseconds limit = 5s) {
+  ::testing::AssertionResult WaitFor(P predicate, std::chrono::milliseconds limit = 5s) {
     // The predicate is tested under the lock before the first sleep, so a condition that already
     // holds returns at once and no arrival can slip in between test and sleep. After the limit the
-    // predicate's last value is returned.
+    // predicate's last value decides, and the lock is still held for the description.
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, limit, [&] { return predicate(*this); });
+    if (m_changed.wait_for(lock, limit, [&] { return predicate(*this); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not reached within " << limit.count() << " ms; " << Describe();
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -95,15 +120,55 @@
     WriteLink(3);
     ASSERT_TRUE(handler.Initialize(settings, &receiver, &receiver));
     int result = -1;
-    ASSERT_TRUE(handler.Cmd_ConnectToArm(connection, &result));
+    ASSERT_TRUE(handler.Cmd_ConnectToArm(connection, &result))
+        << "result " << result << ", state " << StateName(handler.GetStateId());
     EXPECT_EQ(result, 0);
   }
-  // Waits (at most 5 s) for the handler's state.
-  bool WaitForState(ArvoStateId id) {
+  // The handler's state in words, for failure messages.
+  static const char* StateName(ArvoStateId id) {
+    switch (id) {
+      case ArvoS_DISCONNECTED:
+        return "DISCONNECTED";
+      case ArvoS_CONNECTED:
+        return "CONNECTED";
+      case ArvoS_CAPTURE_STREAMING:
+        return "CAPTURE_STREAMING";
+      case ArvoS_CAPTURE_SLAVE:
+        return "CAPTURE_SLAVE";
+      case ArvoS_ERROR:
+        return "ERROR";
+    }
+    return "unknown";
+  }
+  // Waits (at most 5 s) for the handler's state. A failure names the state found instead.
+  ::testing::AssertionResult WaitForState(ArvoStateId id) {
     // The state changes on the handler's thread, so it is polled: 500 rounds of 10 ms make the 5
-    // s. The state is read once more at the end to decide the result.
+    // s. The state is read once more at the end, and that one value is both judged and reported.
     for (int i = 0; i < 500 && handler.GetStateId() != id; ++i) std::this_thread::sleep_for(10ms);
-    return handler.GetStateId() == id;
+    const ArvoStateId state = handler.GetStateId();
+    if (state == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << StateName(state) << " instead of " << StateName(id) << " after 5 s";
+  }
+  // Starts triggered capture and waits (at most one second) until the simulated arm has switched.
+  // The command has no reply from the arm and can return before that, and a trigger sent too early
+  // would not count.
+  ::testing::AssertionResult StartTriggeredCapture() {
+    int result = -1;
+    if (!handler.Cmd_StartTriggeredMode(&result)) {
+      return ::testing::AssertionFailure() << "the start command failed: result " << result
+                                           << ", state " << StateName(handler.GetStateId());
+    }
+    arvosim::Mode mode = simulator->model().mode();
+    for (int i = 0; i < 500 && mode != arvosim::Mode::kSlave; ++i) {
+      std::this_thread::sleep_for(2ms);
+      mode = simulator->model().mode();
+    }
+    if (mode == arvosim::Mode::kSlave) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulated arm is still in "
+           << (mode == arvosim::Mode::kAuto ? "automatic" : "command")
+           << " mode after 1 s, handler state " << StateName(handler.GetStateId());
   }
   void TearDown() override {
     // Shuts the handler down before the base fixture is dismantled, the reverse of the order in
@@ -203,6 +268,8 @@
   const std::vector<stArvoPos> positions = receiver.Positions();
   for (size_t i = 0; i < positions.size(); ++i) {
     const stArvoPos& p = positions[i];
+    SCOPED_TRACE("position " + std::to_string(i) + ", running count " +
+                 std::to_string(p.frameCounter));
     EXPECT_EQ(p.errorCode, 0);
     EXPECT_FALSE(p.triggerEvent);
     if (i > 0) {
@@ -217,9 +284,13 @@
     // 1235, then 12.35.
     for (double& a : sent) a = std::llround(a * 100) / 100.0;
     const arvosim::SimPose pose = arvosim::PoseOf(HandlerArm(), sent, 20, 20, {0, 0, 0});
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.origin[k], pose.origin[k], 1e-6);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p.origin[k], pose.origin[k], 1e-6) << "origin coordinate " << k;
+    }
     // The library cuts joint angles to hundredths of a degree.
-    for (int j = 0; j < 6; ++j) EXPECT_NEAR(p.jointAngles[j], sent[j] / 57.295779513082323, 1.8e-4);
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_NEAR(p.jointAngles[j], sent[j] / 57.295779513082323, 1.8e-4) << "joint index " << j;
+    }
   }
   // Goes from streaming straight to triggered capture, without a stop command in between.
   ASSERT_TRUE(handler.Cmd_StartTriggeredMode());
@@ -228,17 +299,13 @@
 
 TEST_F(ArmHandler, TriggeredCaptureCountsGapsAndDropsFarJumps) {
   Start();
-  ASSERT_TRUE(handler.Cmd_StartTriggeredMode());
-  // The command can return before the arm has switched, so the test waits up to one second for the
-  // simulator's mode before it triggers.
-  for (int i = 0; i < 500 && simulator->model().mode() != arvosim::Mode::kSlave; ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(StartTriggeredCapture());
   // Waits for each record before the next trigger, which makes the number and order of the
   // positions certain.
   for (int i = 0; i < 3; ++i) {
     simulator->model().Trigger();
-    ASSERT_TRUE(receiver.WaitFor([&](Receiver& r) { return r.positions.size() >= size_t(i + 1); }));
+    ASSERT_TRUE(receiver.WaitFor([&](Receiver& r) { return r.positions.size() >= size_t(i + 1); }))
+        << "waiting for the record of trigger " << i + 1;
   }
   simulator->model().JumpCounter(2);  // a step of 3: two lost, forwarded
   simulator->model().Trigger();
@@ -269,11 +336,7 @@
   ASSERT_TRUE(handler.Cmd_StartStreamMode());
   ASSERT_TRUE(receiver.WaitFor([](Receiver& r) { return r.positions.size() >= 15; }))
       << "the arm's counter is well past the largest step";
-  ASSERT_TRUE(handler.Cmd_StartTriggeredMode());
-  // The start command has no reply: a trigger before the arm switched would not count.
-  for (int i = 0; i < 500 && simulator->model().mode() != arvosim::Mode::kSlave; ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(StartTriggeredCapture());
   // Records from the stream may still arrive after this count, so the wait below also asks that
   // the newest record be a triggered one.
   const size_t streamed = receiver.Count();
